The depth filing tests only make queries for an object that leaves no solid out. In the parameterised cases the mover has no collider, and in the soak test it is the trigger zone, which a solids query skips anyway. If findSolids stopped leaving out the boxes on the mover and below it, these tests would still pass, yet a moving body would then collide with itself. The cases should also cover movers that carry boxes: short, wide, just moved, with descendants, and below a parent that has a box. The soak test should cover a mover with a solid box too.

The contract of findSolids has two halves: it returns every solid overlapping the region, and it leaves out those on the mover and its descendants. This file exercises the first half thoroughly and hardly touches the second. The comment in SetUp says outright that the mover carries no collider, and the parameterised test always passes *mover to both the query and solidsOneByOne. Whatever the region, there is no box of the mover's own to leave out.

The soak test has the same blind spot for a different reason. It passes zone.object() as the mover, and the zone does carry a box, but that box is a trigger. A query for solids skips triggers regardless of who asks, so here too the exclusion rule never decides anything. An implementation that ignored the mover argument altogether would agree with the expected lists in both tests. That matters because the character-motion body moves with this query, and a body that found its own box would block itself.

The smallest way to close the gap is to let a case say who asks. FilingCase gets a fourth field, moverBox, holding the index of a box in the fixture's list, with -1 meaning the fixture's mover. The default member initializer lets the existing cases keep their three values and their meaning. I prefer this to giving the fixture's mover a box of its own, because a new box in SetUp would turn up in the regions of existing cases and could shift the indices that those cases rely on.

A separate TEST_F for each kind of mover would also work, but it would repeat the query and the comparison each time. The parameterised test already performs a change, then a query, then a comparison, and only the identity of the mover is missing. The test therefore picks the asker after the change has run, either boxes[moverBox]->object() or *mover, and passes the same object to findSolids and to solidsOneByOne.

Comparing the two lists is not quite enough. If a region missed the mover's own box, both lists would match without the exclusion having done any work, just as two empty lists would match. The test already guards against the empty case with EXPECT_FALSE, and I add a similar guard for named movers: the answer must be shorter than what solidsOneByOne gives for the fixture's mover, which has no box to leave out. That makes a badly chosen region fail instead of passing quietly.

Take box 2 asking over depths -1 to 9, where boxes 0, 1 and 2 and the long box all overlap. Today the only possible asker is *mover, so the answer holds four boxes, and it would still hold four if the exclusion were broken. With moverBox set to 2 the answer has to hold three, and a query that ignored its mover would return four and fail the size comparison.

The other cases cover the ways in which a box can belong to the mover. The long box as mover matters because wide colliders are kept in a list separate from the cells, so leaving one out should hold there too. Box 9, moved to depth 7.5 before it asks, checks that a freshly filed collider is left out at its new place. For descendants I hang box 0 below box 1 and box 3 below box 0, so that a check of direct children alone would wrongly report box 3. Over depths -9 to 9 only box 2 and the long box may remain.

The rule runs downwards only, so one case pins the opposite direction. The last box is attached below box 4 with its local placement kept, which puts it at depth 2049 next to its parent at 2048. When it asks over 2047 to 2050 it must still find box 4 and must leave out only itself. An implementation that excluded everything in the same hierarchy would return an empty list there, and the existing check that something is found would also catch it.

In the soak test I repeat the query for the first solid box that is inside the zone. The region is the zone's bounds expanded by a margin drawn from 0 to 30, so a box that overlaps the zone overlaps the region as well. Nothing moves between the step and the query, so the inside flags are still current. The boxes are probably all separate objects without children, so the asker loses exactly one box: if the zone's query finds five solids, the box's query must find four.

A frame with no solid box in the zone simply skips the second query, which is fine because the zone moves among boxes that keep jumping near it. I use the frame's existing region and draw no further random numbers, so the sequence of positions, turns and sizes stays as it is for the fixed seed. The expectations about the journal are untouched, and apart from the new guard no existing case is held to anything different.

@@ -59,6 +59,9 @@
   // their index in the fixture's list.
   std::function<void(Engine&, std::vector<BoxCollider*>&)> change;
   Bounds region;
+  // The box whose object asks, by its index in the same list; it must outlive the change. Below 0
+  // the fixture's own mover asks, which has no box to leave out.
+  int moverBox = -1;
 };
 
 // The cases rely on the order in which SetUp fills the list: 0 to 10 follow the places array, 11
@@ -68,7 +71,8 @@
 class DepthFilingTest : public ::testing::TestWithParam<FilingCase> {
  protected:
   void SetUp() override {
-    // The mover carries no collider; it serves as the object whose hierarchy a query leaves out.
+    // The mover carries no collider, so a query it makes leaves nothing out. It asks in every case
+    // that names no box to ask in its place.
     mover = &engine.scene().createObject("Mover");
     // Each gets a unit box, so the one at 7.9 covers 7.4 to 8.4 and straddles depth 8. Near 3e9
     // neighbouring floats lie 256 apart, so the half unit on either side is lost and such a box
@@ -103,8 +107,16 @@
 TEST_P(DepthFilingTest, QueriesSeeWhatOverlapsNowInJoiningOrder) {
   GetParam().change(engine, boxes);
   std::vector<Bounds> found;
-  engine.physics().findSolids(GetParam().region, *mover, found);
-  expectSameBounds(found, solidsOneByOne(engine, GetParam().region, *mover));
+  const Bounds& region = GetParam().region;
+  const int moverBox = GetParam().moverBox;
+  const Object& asker = moverBox >= 0 ? boxes[moverBox]->object() : *mover;
+  engine.physics().findSolids(region, asker, found);
+  expectSameBounds(found, solidsOneByOne(engine, region, asker));
+  // A region that misses the asker's own boxes would say nothing about leaving them out.
+  if (moverBox >= 0) {
+    EXPECT_LT(found.size(), solidsOneByOne(engine, region, *mover).size())
+        << "the region should hold a box that the mover leaves out";
+  }
   // Two empty lists would agree with each other, so a case whose region misses everything would
   // pass without testing anything.
   EXPECT_FALSE(found.empty()) << "the case should find something";
@@ -241,7 +253,35 @@
                                                   // 1, has to be found next to the gap.
                                                   e.scene().destroy(b[2]->object());
                                                 },
-                                                depths(-1, 9)}),
+                                                depths(-1, 9)},
+                                     // From here on a box asks. Boxes 0, 1 and 2 and the long box
+                                     // (11) overlap -1 to 9; the one that asks must be missing.
+                                     FilingCase{"MoversOwnBoxLeftOut", nothing, depths(-1, 9), 2},
+                                     FilingCase{"MoversWideBoxLeftOut", nothing, depths(-1, 9), 11},
+                                     FilingCase{"MoverMovedIntoACrowd",
+                                                [](Engine&, std::vector<BoxCollider*>& b) {
+                                                  // Left out where it is now, among 1, 2 and 11.
+                                                  b[9]->object().setPosition({0, 0, 7.5f});
+                                                },
+                                                depths(7, 8.2f), 9},
+                                     FilingCase{"MoversDescendantsLeftOut",
+                                                [](Engine&, std::vector<BoxCollider*>& b) {
+                                                  // A child and a grandchild of box 1, all staying
+                                                  // where they stood: only box 2 and the long box
+                                                  // remain for it to find.
+                                                  b[0]->object().setParent(&b[1]->object());
+                                                  b[3]->object().setParent(&b[0]->object());
+                                                },
+                                                depths(-9, 9), 1},
+                                     FilingCase{"MoversParentStillSeen",
+                                                [](Engine&, std::vector<BoxCollider*>& b) {
+                                                  // The last box goes to 2049, below box 4 at 2048.
+                                                  // Only what hangs below a mover is left out, so
+                                                  // it must find its parent's box.
+                                                  b.back()->object().setParent(&b[4]->object(),
+                                                                               false);
+                                                },
+                                                depths(2047, 2050), 12}),
                          [](const ::testing::TestParamInfo<FilingCase>& info) {
                            // The name becomes part of the test's name, so it has to be unique in
                            // the list and made of letters and digits.
@@ -329,6 +369,18 @@
     const Bounds region = zone.worldBounds().expanded(uniform(0, 30));
     engine.physics().findSolids(region, zone.object(), found);
     expectSameBounds(found, solidsOneByOne(engine, region, zone.object()));
+
+    // The zone is a trigger and so has no solid of its own to leave out. The first solid box inside
+    // it has: asking about the same region, it must find all the others and not itself.
+    const size_t solids = found.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!inside[i] || boxes[i]->isTrigger()) continue;
+      const Object& mover = boxes[i]->object();
+      engine.physics().findSolids(region, mover, found);
+      expectSameBounds(found, solidsOneByOne(engine, region, mover));
+      EXPECT_EQ(found.size() + 1, solids) << "frame " << frame << ", box " << i;
+      break;
+    }
   }
 }
 
